The grid of the accounting-inconsistency window shows the first 250 characters of each error description, and it gives no way to read the rest on screen. Copying from the grid does not help either, because Ctrl+C takes the text of the current cell alone. Let the operator read the full description by hovering over the description cell. Let them also copy the selected rows, with column titles and full descriptions, through Ctrl+C or a right-click menu, ready to paste into a spreadsheet. This replaces the single-cell Ctrl+C. With nothing selected, the clipboard must stay as it is.

The statement in sqlInconsistencia selects I.* and also SUBSTR(I.DESCRICAO_ERRO, 1, 250) under the name DESCRICAO, and its comment says that DESCRICAO is what the grid shows. An error text longer than 250 characters is therefore cut on screen. Each Inconsistencia still has a descricaoErro field for the full text, so the model probably holds everything the operator needs already, and the statement can stay as it is.

InconsistenciaModel::data refuses every role except Qt::DisplayRole in its first line. When the view asks for Qt::ToolTipRole it gets an empty QVariant, so hovering shows nothing. Copying is no better. The constructor installs no copy action, so Ctrl+C falls to QAbstractItemView's own handling, which puts the display text of the current cell on the clipboard. That is odd in a grid set to SelectRows: the operator sees a whole row highlighted and gets one cell of it.

The simplest idea would be to show descricaoErro in the grid itself. I reject it because the 250-character cut is deliberate in the statement, and a very long single-line cell would make the last column awkward to scroll. Keeping the short text in the cell and offering the full one on demand leaves the display text as it is, and any code that reads the model through Qt::DisplayRole gets the same answers as today.

For the tooltip, data has to separate the index check from the role check. An invalid index, or a row past the end, still returns an empty QVariant for any role. After that, Qt::ToolTipRole on the Descricao column returns the full text when there is one, and any remaining role other than Qt::DisplayRole still returns an empty QVariant. An empty descricaoErro gives no tooltip, which avoids popping up a blank box.

Returning descricaoErro unchanged as the tooltip would be a trap. Qt does not wrap plain-text tooltips, so a text of several hundred characters on one line could run off the screen. Qt also guesses whether a tooltip is rich text, so a message containing angle brackets might be interpreted as markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the markup characters, keeps line breaks, and yields rich text, which the tooltip wraps.

For copying, I attach a QAction to grid_ and switch the grid's context menu policy to Qt::ActionsContextMenu, so one action serves both the keyboard and the right-click menu. It takes the platform's standard copy shortcuts with Qt::WidgetShortcut, which means it reacts only while the grid has the focus. I prefer this to another tool bar button, because copying concerns the selection in the grid and operators look for it there. A lambda is enough for the handler, and the class declaration does not need a new member.

The clipboard text is built by clipboardText, which writes a line of titles followed by one line per selected row, with tabs between the cells. The titles come from headerData and the other cells from data, so the copied columns follow the grid in order and format, including the date format. Descricao is the one exception, because there the function takes descricaoErro from the row. Reusing the model this way avoids a second list of columns that could drift from the first.

Two details matter for pasting. The selection model gives no promise that selected rows come in grid order when the operator picks them with Ctrl+click, so the row numbers are sorted first. In addition, a tab or line break inside an error text would split the cell in a spreadsheet, so each value goes through simplified(), which turns any run of whitespace into one space and trims the ends. The copy loses the paragraph layout of a long message, but no words are lost, and the tooltip still shows the line breaks.

Take a row with company 1, date 05/03/2024, key 77, kind NF, document 1234 and the error text "Conta <1.1>", a line break, then "sem saldo". Today the tooltip role returns an empty QVariant, and Ctrl+C with the company cell current puts just "1" on the clipboard. With the new code, the tooltip shows both lines with the angle brackets intact. Ctrl+C gives the title line and then 1, 05/03/2024, 77, NF, 1234 and "Conta <1.1> sem saldo", separated by tabs.

The length case is just as direct. For a description of 400 characters without line breaks or repeated spaces, the cell shows 250 characters today, and copying that cell also yields 250. Afterwards the cell still shows 250, while both the tooltip and the copied row carry all 400.

If nothing is selected, the handler returns before it touches the clipboard, so whatever the operator copied earlier survives. I do not tie the action's enabled state to the selection, because a model reset clears the selection without a selectionChanged signal, and the state could go stale after a reload. The error handler calls AbreInconsistencias after creating the window, so such a reset is part of normal use. The early return is correct whatever happened before.

A test should load a row whose error text exceeds 250 characters and contains a line break and an angle bracket. It should then check that the display text is still the short one, that the tooltip contains the end of the long one, and that another column has no tooltip. For copying, it should select two rows in reverse order, trigger the grid's action and compare the clipboard with the expected three lines. A last check should clear the selection, put a known text on the clipboard, trigger the action and find that text unchanged. The comments that describe what the window does and where the full text goes also need to mention the new behaviour.

@@ -4,7 +4,8 @@
  * values and hands them to InconsistenciaModel. InconsistenciaReport reads the same model's rows:
  * pageCount splits them into pages, and paintPage draws one page at a time from the row heights
  * and page starts that pageCount stored. The window's imprime sends that report to the printer,
- * with the company name and period set in the constructor from server lookups.
+ * with the company name and period set in the constructor from server lookups. On screen the grid
+ * shows a shortened description; its tooltip and the grid's copy action give the full text.
  */
 #include "dialogs/TF_ProcessarContabilizacaoInconsistencia.h"
 
@@ -12,13 +13,19 @@
 #include "plant/SharedRoutines.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -76,6 +83,36 @@
     return font;
 }
 
+// The selected rows as text for the clipboard: a line of column titles, then one line per row,
+// with tabs between the cells, in the grid's row and column order. The description is the full
+// descricaoErro, not the shortened text of the grid.
+QString clipboardText(const InconsistenciaModel& model, const QModelIndexList& selected) {
+    // The selection may list the rows in the order they were picked.
+    std::vector<int> rowNumbers;
+    rowNumbers.reserve(static_cast<size_t>(selected.size()));
+    for (const QModelIndex& index : selected) rowNumbers.push_back(index.row());
+    std::sort(rowNumbers.begin(), rowNumbers.end());
+
+    const QString tab = QStringLiteral("\t");
+    QStringList titles;
+    for (int c = 0; c < ColumnCount; ++c) titles << model.headerData(c, Qt::Horizontal).toString();
+    QStringList lines;
+    lines << titles.join(tab);
+    for (const int r : rowNumbers) {
+        const Inconsistencia& row = model.rows()[static_cast<size_t>(r)];
+        QStringList cells;
+        for (int c = 0; c < ColumnCount; ++c) {
+            const QString text =
+                c == Descricao ? row.descricaoErro : model.data(model.index(r, c)).toString();
+            // A tab or line break inside a value would split the cell when pasted, so each run
+            // of whitespace becomes one space.
+            cells << text.simplified();
+        }
+        lines << cells.join(tab);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- model
@@ -97,9 +134,14 @@
 }
 
 QVariant InconsistenciaModel::data(const QModelIndex& index, int role) const {
-    // Only display text is provided; every other role gets an empty QVariant.
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole) return {};
+    if (!index.isValid() || index.row() >= rowCount()) return {};
     const Inconsistencia& row = rows_[static_cast<size_t>(index.row())];
+    // The description's tooltip is the full error text, as rich text because Qt does not wrap
+    // plain-text tooltips; the conversion escapes any markup characters in the message.
+    if (role == Qt::ToolTipRole && index.column() == Descricao && !row.descricaoErro.isEmpty())
+        return Qt::convertFromPlainText(row.descricaoErro, Qt::WhiteSpaceNormal);
+    // Apart from that only display text is provided; other roles get an empty QVariant.
+    if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case Empresa:
             return row.codigoEmpresa;
@@ -291,7 +333,8 @@
 
 QString TF_ProcessarContabilizacaoInconsistencia::sqlInconsistencia() {
     // Rows come ordered by date, then species, and the grid and the report keep that order;
-    // DESCRICAO, the first 250 characters of the error text, is what the grid shows.
+    // DESCRICAO, the first 250 characters of the error text, is what the grid shows. The full
+    // DESCRICAO_ERRO comes with I.* and serves the report, the tooltip and the copied rows.
     return QStringLiteral(
         "SELECT I.*, SUBSTR(I.DESCRICAO_ERRO, 1, 250) DESCRICAO"
         " FROM ZENIR_FIS.INCONSISTENCIA_CONTABILIZACAO I"
@@ -319,6 +362,20 @@
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->verticalHeader()->hide();
+
+    // Copies the selected rows, from the grid's context menu or the copy shortcut; it takes the
+    // place of the view's own shortcut handling, which copies the current cell only.
+    QAction* copia = new QAction(QStringLiteral("&Copiar"), grid_);
+    copia->setShortcuts(QKeySequence::Copy);
+    copia->setShortcutContext(Qt::WidgetShortcut);
+    grid_->addAction(copia);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copia, &QAction::triggered, this, [this] {
+        const QModelIndexList selected = grid_->selectionModel()->selectedRows();
+        // Without a selection the clipboard keeps what it holds.
+        if (selected.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(clipboardText(*model_, selected));
+    });
     contentLayout()->addWidget(grid_);
 
     // The company name is looked up from the connection's current company code.
